The settings tests check only part of what the store promises about sharing. That a value written by a forked child replaces one already read is tested for the user's view only, and a new object reads back only the user's values. The installation's view has neither check, and no test replaces a text that an open view has already read. Cover the installation's view in both respects, check that it does not see a user's value, and check that replaced texts are read, including after a second run of the seeding command. A failed fork should be reported as such. Keep the existing checks.

The store has two views, one for the installation's values and one for the current user's. The tests promise that values outlive the object and are seen by other objects and other processes. The present checks back that promise up unevenly. The cross-process test works on `user_` alone, and the second object in the round-trip test is created with `IID_IUserSettings` alone.

That matters because the two views keep their values in different places: the installation's under `HKEY_LOCAL_MACHINE`, the user's under `HKEY_CURRENT_USER`. A stale read that affects only the installation's side would therefore pass today's cross-process test. The installation's values are also the ones that a separate command writes, so they are the more likely ones to change while a process has them open.

Texts have a related gap. The interface can read a text but has no call to write one, so a text always comes from another writer. The text test seeds one value, reads it and never replaces it. The seeding test runs the command successfully once and then reads. Neither shows that a view which has already read a text gives the new text afterwards.

For the cross-process test I run the same steps over both views in a loop instead of copying the test. The steps have to be identical: write 1, read it so that it may be cached, let a child write 2, and read again through the same object without another `OpenKey`. With a copy, the two versions could drift apart. The only thing that differs is the interface the child asks for, and I derive that from whether the current view is `user_`. A `SCOPED_TRACE` names the view, since a bare "1 is not 2" would not say which side is stale.

A parameterised test would also work, but the fixture already holds both pointers, and a loop over two of them needs no new fixture or instantiation. The cost is that a fatal assertion for the installation's view ends the test before the user's view runs. I accept that, because a fatal failure there means the setup or the child failed, or the value could not be read at all. The final comparison stays an `EXPECT_EQ`, so a stale number in the first view still lets the second one run.

The fork handling needs attention too. At present the result of `fork` is only compared with 0, and the result of `waitpid` is ignored. If `fork` returns -1, `waitpid(-1, ...)` fails when there are no children, and `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass. The test then fails at the last line with 1 where 2 is expected, which looks like a caching bug. Asserting that `pid` is positive, and that `waitpid` returns that same `pid`, puts the failure where it belongs.

Creating another object takes a long `CoCreateInstance` call, an `OpenKey` and a matching `Release`, and I now need that in more places. I put it into a small helper that returns a `std::unique_ptr` whose deleter calls `Release`. This also fixes a weakness in the round-trip test, where `other` is released by hand: a fatal assertion added between creation and release would leak the reference. Locals of a test body are destroyed before `TearDown` runs, so the reference is gone before COM is shut down.

The child is the exception, because `_exit` runs no destructors. There I reset the pointer explicitly before exiting, which keeps the present behaviour of releasing the object first. The helper returns null for any result other than `S_OK`, so the round-trip test's null assertion is as strict as the `S_OK` comparison it replaces, although a failure no longer prints the result code. The child is slightly stricter than before, since it used to accept any success code.

In the round-trip test, the first part already shows that the user's view cannot read `UI`. Once that is checked, I point `other` at the installation's view of another new object. It should read `UI` as 0x16, and it should fail to read `LastVersionCheck`, which was written through the user's view only. That gives both the missing second-object check and the missing half of the separation between the views. I set `byte` back to 0 afterwards, because the existing read through `settings_` reuses it and would otherwise find 0x16 already there.

For the text rules, the stored text `/home/u/dic/` has 12 characters and needs 13 bytes. I replace it with `/home/u/words/`, which has 14 characters and needs 15. A view that kept the old text would answer a 13-byte request with `S_OK` and a size of 13. The correct answer is 0x800700EA with a size of 15, and a second call with 15 then gives the new text. A longer text lets the size alone reveal staleness, and it exercises the retry a real caller would make. The view is not given another `OpenKey` in between.

The seeding test builds its `popen` call and read loop twice, and a second successful run would make a third copy. I move that into one helper that hands back the output and the exit status. Its `popen` check stays a fatal assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A helper that merely returned -1 on failure would be dangerous: the refused-name case expects a non-zero status, so a command that never started would pass it.

The second run uses the same arguments apart from `DicSystem`, which becomes `/opt/nolvex/words`. The section is opened before the command starts. The first run leaves `/opt/nolvex/dic/` there, so a stale read would return that, while the correct result is `/opt/nolvex/words/` with the final slash the command adds. I pass the full set of arguments because I would have to check whether the command accepts fewer, and this test does not depend on that. For the same reason I leave `UI` at 0x16, since the command may limit which values it takes.

I deliberately leave some things unasserted. I do not check the size reported when a text is copied into a buffer larger than it needs, because the documented contract gives a size only for the too-small case. I also do not pin what `OpenKey` returns for a section that does not exist yet. Each new expectation follows from the interface's description, the registry's promise that processes see each other's writes, or a check that already holds for the other view.

The remaining risk is interference through shared stored values, since tests in one process use the same registry. The cross-process loop now also creates a `NolvexWeb` section on the installation's side, but it writes only `Shared` there. `LastVersionCheck` is probably not written on the installation's side by anything else in this program, and the seeding arguments do not include it. The opening comment says how sharing is tested, so I update it to mention both views.

@@ -3,8 +3,8 @@
  * reads and writes the installation's values, the other the current user's. The server is
  * registered once for the suite, and each test then creates its own object. OpenKey picks the
  * section that later calls on that view use, so it has to come before them. Values outlive the
- * object and are seen by other objects and processes, which the tests check with a second object,
- * a forked child and the seeding command.
+ * object and are seen by other objects and processes, which the tests check in both views with a
+ * second object and a forked child, and for the installation's values with the seeding command too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -22,6 +23,34 @@
 #include <unistd.h>
 
 namespace {
+
+// A view of an object, released when it goes out of scope. In a test body that is before TearDown
+// shuts COM down.
+struct ReleaseView {
+  void operator()(ISettings* view) const { view->Release(); }
+};
+using View = std::unique_ptr<ISettings, ReleaseView>;
+
+// The view `iid` of a new object, open on `section`; null when the object cannot be made.
+View NewView(REFIID iid, const char* section) {
+  ISettings* view = nullptr;
+  if (CoCreateInstance(CLSID_Settings, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&view)) != S_OK)
+    return nullptr;
+  view->OpenKey(section);
+  return View(view);
+}
+
+// Runs the seeding command to its end and gives what it printed, stderr included, and its exit
+// status; wrap in ASSERT_NO_FATAL_FAILURE.
+void RunSeed(const std::string& arguments, std::string* out, int* status) {
+  const std::string command = std::string(NVTEST_BIN_DIR) + "/nvsettings-seed " + arguments + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  out->clear();
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) *out += buffer;
+  *status = pclose(pipe);
+}
 
 class Settings : public testing::Test {
  protected:
@@ -72,6 +101,13 @@
   EXPECT_EQ(settings_->GetString("dicuser", buffer, &size), S_OK);
   EXPECT_STREQ(buffer, "/home/u/dic/");
   EXPECT_EQ(size, 13u);
+
+  // Another writer puts a longer text there, 14 + 1 = 15: the open view gives the new size and text.
+  ASSERT_NO_FATAL_FAILURE(nvtest::SeedSettingsText("TextRules", "DicUser", "/home/u/words/"));
+  EXPECT_EQ(settings_->GetString("DicUser", buffer, &size), static_cast<HRESULT>(0x800700EA));
+  EXPECT_EQ(size, 15u);
+  EXPECT_EQ(settings_->GetString("DicUser", buffer, &size), S_OK);
+  EXPECT_STREQ(buffer, "/home/u/words/");
 
   // A text is not a number, and a missing value or section is a failure.
   DWORD number = 0;
@@ -96,11 +132,8 @@
   ASSERT_EQ(user_->SetDWord("LastVersionCheck", 1700000000u), S_OK);
 
   // A new object reads what the first wrote.
-  ISettings* other = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_Settings, nullptr, CLSCTX_INPROC_SERVER, IID_IUserSettings,
-                             reinterpret_cast<void**>(&other)),
-            S_OK);
-  other->OpenKey("NolvexWeb");
+  View other = NewView(IID_IUserSettings, "NolvexWeb");
+  ASSERT_NE(other.get(), nullptr);
   // Starts as 0xFFFF because the expected 0x0009 has a zero high byte: a read that stored only one
   // byte would otherwise pass.
   WORD pair = 0xFFFF;
@@ -120,7 +153,15 @@
   BYTE byte = 0;
   size = 1;
   EXPECT_TRUE(FAILED(other->GetBinary("UI", &byte, &size)));
-  other->Release();
+  // A new object's installation view reads the installation's values, and not the user's.
+  other = NewView(IID_ISettings, "");
+  ASSERT_NE(other.get(), nullptr);
+  size = 1;
+  EXPECT_EQ(other->GetBinary("UI", &byte, &size), S_OK);
+  EXPECT_EQ(byte, 0x16);
+  size = 4;
+  EXPECT_TRUE(FAILED(other->GetBinary("LastVersionCheck", &stamp, &size)));
+  byte = 0;  // read again below
 
   size = 1;
   EXPECT_EQ(settings_->GetBinary("UI", &byte, &size), S_OK);
@@ -152,43 +193,41 @@
 }
 
 TEST_F(Settings, AValueWrittenByOneProcessIsReadByAnother) {
-  user_->OpenKey("NolvexWeb");
-  ASSERT_EQ(user_->SetDWord("Shared", 1), S_OK);
-  DWORD value = 0;
-  ASSERT_EQ(user_->GetDWord("Shared", &value), S_OK);  // cached in this process now
-
-  pid_t pid = fork();
-  // The child reports by exit status, and _exit keeps it from running the rest of the suite.
-  if (pid == 0) {
-    ISettings* child = nullptr;
-    bool ok = SUCCEEDED(CoCreateInstance(CLSID_Settings, nullptr, CLSCTX_INPROC_SERVER, IID_IUserSettings,
-                                         reinterpret_cast<void**>(&child)));
-    if (ok) {
-      child->OpenKey("NolvexWeb");
-      ok = child->SetDWord("Shared", 2) == S_OK;
-      child->Release();
+  ISettings* const views[] = {settings_, user_};
+  for (ISettings* view : views) {
+    SCOPED_TRACE(view == user_ ? "the user's view" : "the installation's view");
+    REFIID iid = view == user_ ? IID_IUserSettings : IID_ISettings;
+    view->OpenKey("NolvexWeb");
+    ASSERT_EQ(view->SetDWord("Shared", 1), S_OK);
+    DWORD value = 0;
+    ASSERT_EQ(view->GetDWord("Shared", &value), S_OK);  // cached in this process now
+
+    pid_t pid = fork();
+    // The child reports by exit status, and _exit keeps it from running the rest of the suite.
+    if (pid == 0) {
+      View child = NewView(iid, "NolvexWeb");
+      bool ok = child != nullptr && child->SetDWord("Shared", 2) == S_OK;
+      child.reset();  // _exit runs no destructors
+      _exit(ok ? 0 : 1);
     }
-    _exit(ok ? 0 : 1);
-  }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Same object, no new OpenKey: the cached 1 has to give way to the child's 2.
+    ASSERT_EQ(view->GetDWord("Shared", &value), S_OK);
+    EXPECT_EQ(value, 2u);
+  }
+}
+
+TEST_F(Settings, TheSeedingCommandWritesAndPrintsTheInstallationValues) {
+  std::string out;
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  // Same object, no new OpenKey: the cached 1 has to give way to the child's 2.
-  ASSERT_EQ(user_->GetDWord("Shared", &value), S_OK);
-  EXPECT_EQ(value, 2u);
-}
-
-TEST_F(Settings, TheSeedingCommandWritesAndPrintsTheInstallationValues) {
-  std::string command = std::string(NVTEST_BIN_DIR) +
-                        "/nvsettings-seed DirRoot=/opt/nolvex Version=2.1.0 UI=0x16 DicSystem=/opt/nolvex/dic "
-                        "DicUser=/var/nolvex/user/ 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  EXPECT_EQ(pclose(pipe), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(RunSeed("DirRoot=/opt/nolvex Version=2.1.0 UI=0x16 DicSystem=/opt/nolvex/dic "
+                                  "DicUser=/var/nolvex/user/",
+                                  &out, &status));
+  EXPECT_EQ(status, 0) << out;
   // DicSystem was given without a final slash and gets one; DicUser had one and is unchanged.
   // stderr is in `out` too, so an unexpected warning also fails this.
   EXPECT_EQ(out,
@@ -205,11 +244,17 @@
   ASSERT_EQ(settings_->GetBinary("UI", &ui, &size), S_OK);
   EXPECT_EQ(ui, 0x16);
 
-  pipe = popen((std::string(NVTEST_BIN_DIR) + "/nvsettings-seed Colour=blue 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  // Reads the output to its end so the command is not stopped by a full or closed pipe; only its
-  // exit status counts here.
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-  }
-  EXPECT_NE(pclose(pipe), 0);
-}
+  // A second run replaces the text, and this object, open since before that run, reads the new one.
+  settings_->OpenKey("Nolvex");
+  ASSERT_NO_FATAL_FAILURE(RunSeed("DirRoot=/opt/nolvex Version=2.1.0 UI=0x16 DicSystem=/opt/nolvex/words "
+                                  "DicUser=/var/nolvex/user/",
+                                  &out, &status));
+  EXPECT_EQ(status, 0) << out;
+  size = sizeof text;
+  ASSERT_EQ(settings_->GetString("DicSystem", text, &size), S_OK);
+  EXPECT_STREQ(text, "/opt/nolvex/words/");
+
+  // An unknown name is refused; only the exit status counts here.
+  ASSERT_NO_FATAL_FAILURE(RunSeed("Colour=blue", &out, &status));
+  EXPECT_NE(status, 0);
+}
